Decoding the case-knock sounds has no answer to a memory shortage. If one of the six side-by-side decodes runs out of memory, the whole process ends, and with it the user's session, for the sake of a small effect.

A sound that runs out of memory should get another attempt once the other decodes have finished and released their working memory. If that attempt runs out too, the sound stays silent at the default rate and the rest of the set is used. After such a failure, `decode` should leave no open reader and no samples behind. Successful decodes must give the same results as today.

`decodeEmbedded` starts a `std::thread` for each sound from index 1 upwards, runs index 0 on the calling thread and then joins. This is quick, but it also means that six format objects, six readers and six sample buffers are being allocated at about the same moment. That is the likeliest moment for an allocation to fail, and nothing in `decodeOne` expects it to.

The consequence is worse than a missing sound. A `std::bad_alloc` that leaves the function of a `std::thread` calls `std::terminate`. If `decodeOne (0)` throws on the calling thread instead, the `workers` array is destroyed while some of its threads are still joinable, and that also calls `std::terminate`. The same happens if the `std::thread` constructor itself throws `std::bad_alloc` after earlier workers have started, because the handler there catches only `std::system_error`. The processor gets its set through `CaseKnockSounds::shared()`, and it has no chance to catch any of these.

The existing code already suggests the remedy. A thread that cannot be started leaves its sound to the calling thread, so there is a precedent for falling back to a decode on that thread. I extend this to memory: `decodeOne` catches `std::bad_alloc`, and a `finished` array records which sounds came through. Once all the workers are joined, the calling thread runs `decodeOne` for each index that is still false. By then the other decodes have released their temporary memory, so the second attempt has a better chance than the first.

I considered passing the exception to the caller through `std::exception_ptr`. That would avoid the termination, but a processor would then probably fail to construct because a knock could not be loaded. The documented contract of the set already says that a sound which could not be decoded has 0 samples and never sounds, so a silent knock is a state that the rest of the program is meant to accept. I also prefer a single further attempt to a loop, since a loop could hold up construction for as long as the shortage lasts.

`finished` must mean that `decode` returned, not that the sound has samples. Data that does not open returns normally with 0 samples, and repeating that decode would only give the same answer. Each thread writes only its own `bool` element of the `std::array`, which is a separate memory location, and the calling thread reads the elements only after the joins, so no atomics are needed. An index whose thread never started also stays false, so the final loop covers that case as well. The one difference is that such a sound now waits for all the workers instead of being decoded between two joins.

For the fallback to work, a failed attempt must give its memory back, and today `decode` does not ensure this. It stores the reader and resizes `sample` directly in the caller's objects, so an exception in the middle leaves both behind. I therefore empty both outputs first and build the reader and the buffer in the locals `opened` and `whole`. They are moved out only when they are ready, so if `std::bad_alloc` is thrown, unwinding frees them. Filling `sampleRates` with `unknownKnockRateHz` at the start gives a sound that fails twice the same rate as one that never opened.

Take index 2 as an example, and suppose that its buffer cannot be allocated while the other five decodes succeed. Under the present code the exception leaves the worker's function and the process terminates. Under the new code `finished[2]` stays false, the other five elements become true, and index 2 is decoded again after the joins. If that succeeds, the set is the usual one. If it fails, `samples[2]` has 1 channel of 0 samples, `readers[2]` is null and `sampleRates[2]` is 44100.

For `decode` alone, take a reader that reports 1000 samples and throws `std::bad_alloc` while reading. Today the caller is left with an open reader and 1 channel of 1000 zeros, which looks like a valid but silent recording. With the locals, the reader is null and `sample` has 1 channel of 0 samples, and the exception still reaches the caller. The ordinary outcomes keep their results: a successful read gives the same 1000 samples, while a read that returns false still gives 0 samples and leaves the reader open.

Some limits remain. A set in which a sound failed twice is still shared for as long as a processor holds it, so that knock stays silent until the set is released; I accept this in order to keep one set per process. I handle only `std::bad_alloc`, because it is the failure that a later attempt can cure. Whether the Vorbis code reports every failed allocation of its own that way still has to be checked.

A test can pin down the `decode` guarantee without exhausting real memory. It needs a small `juce::AudioFormat` whose reader throws `std::bad_alloc` when it is read, and a `sample` that already holds data. The test should expect the exception, a null reader and 1 channel of 0 samples. The comparison of the shared set with sounds decoded one at a time should keep passing, because it covers the normal path through the same locals.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,17 +40,30 @@
                                                                         { EmbeddedResources::Slap6_ogg, EmbeddedResources::Slap6_oggSize } } };
 
     auto sounds = std::make_shared<CaseKnockSounds>();
-    const auto decodeOne = [&sounds, &knocks] (std::size_t i) {
-        // A format object per sound: each decode stands alone on its thread.
-        juce::OggVorbisAudioFormat format;
-        decode (format, knocks[i].first, knocks[i].second, sounds->readers[i], sounds->samples[i]);
-        const double fileRate = sounds->readers[i] != nullptr ? sounds->readers[i]->sampleRate : 0.0;
-        sounds->sampleRates[i] = fileRate > 0.0 ? fileRate : unknownKnockRateHz;
+    sounds->sampleRates.fill (unknownKnockRateHz);
+
+    // Which decodes ran to their end, with or without a usable sound. Each thread writes only its
+    // own element, and this thread reads them after the joins.
+    std::array<bool, numSounds> finished {};
+    const auto decodeOne = [&sounds, &knocks, &finished] (std::size_t i) {
+        try
+        {
+            // A format object per sound: each decode stands alone on its thread.
+            juce::OggVorbisAudioFormat format;
+            decode (format, knocks[i].first, knocks[i].second, sounds->readers[i], sounds->samples[i]);
+            const double fileRate = sounds->readers[i] != nullptr ? sounds->readers[i]->sampleRate : 0.0;
+            sounds->sampleRates[i] = fileRate > 0.0 ? fileRate : unknownKnockRateHz;
+            finished[i] = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // decode has let go of what it held; the sound stays silent unless it is decoded again.
+        }
     };
 
     // The six decodes are independent: one thread each (the first on this thread), so that the
     // set is ready in the time of the longest sound. A thread that cannot be started leaves its
-    // sound to this thread.
+    // sound to this thread, and so does a decode that runs out of memory.
     std::array<std::thread, numSounds> workers;
     for (std::size_t i = 1; i < knocks.size(); ++i)
     {
@@ -56,16 +71,25 @@
         {
             workers[i] = std::thread (decodeOne, i);
         }
+        catch (const std::bad_alloc&)
+        {
+        }
         catch (const std::system_error&)
         {
         }
     }
     decodeOne (0);
-    for (std::size_t i = 1; i < knocks.size(); ++i)
+    for (auto& worker : workers)
     {
-        if (workers[i].joinable())
-            workers[i].join();
-        else
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // The other decodes have given back their working memory by now, so what is left is decoded
+    // here, one sound at a time. A sound that runs out of memory here stays silent.
+    for (std::size_t i = 0; i < knocks.size(); ++i)
+    {
+        if (! finished[i])
             decodeOne (i);
     }
     return sounds;
@@ -73,25 +97,31 @@
 
 void CaseKnockSounds::decode (juce::AudioFormat& format, const void* data, int sizeInBytes, std::unique_ptr<juce::AudioFormatReader>& reader, juce::AudioBuffer<float>& sample)
 {
+    // Both results start empty and receive only finished parts, so that running out of memory
+    // (std::bad_alloc, passed on to the caller) leaves no reader and no samples behind.
     reader.reset();
+    sample.setSize (1, 0);
+
+    std::unique_ptr<juce::AudioFormatReader> opened;
     if (data != nullptr && sizeInBytes > 0)
     {
         // The stream reads the embedded bytes in place; the reader owns it, or deletes it when the
         // data does not open.
         auto stream = std::make_unique<juce::MemoryInputStream> (data, static_cast<size_t> (sizeInBytes), false);
-        reader.reset (format.createReaderFor (stream.release(), true));
+        opened.reset (format.createReaderFor (stream.release(), true));
     }
 
-    const auto length = reader != nullptr ? reader->lengthInSamples : 0;
+    const auto length = opened != nullptr ? opened->lengthInSamples : 0;
     if (length <= 0 || length > std::numeric_limits<int>::max())
     {
-        sample.setSize (1, 0);
+        reader = std::move (opened);
         return;
     }
 
     const auto numSamples = static_cast<int> (length);
-    sample.setSize (1, numSamples);
-    sample.clear();
-    if (! reader->read (&sample, 0, numSamples, 0, true, false))
-        sample.setSize (1, 0);
+    juce::AudioBuffer<float> whole (1, numSamples);
+    whole.clear();
+    if (opened->read (&whole, 0, numSamples, 0, true, false))
+        sample = std::move (whole);
+    reader = std::move (opened);
 }
